IdentifyFile gives up with an unknown identity as soon as the file's size changes while it is being read, even if the file settles a moment later. Have it try again a few times, so that a later save still has something to compare against.

IdentifyFile opens the path, reads it with ReadAll and hands the bytes to IdentifyOpenFile, whose result it returns as it comes. That result is unknown either because the system cannot tell of the file or because the file changed while it was read. The second case is usually momentary, for example when another program is appending, yet the present code treats it as final. Commands.cpp stores the result in state.Loaded when source differs from path, and SameFile is false for any unknown identity, so one unlucky moment leaves the next save with nothing to compare.

I put the retry in IdentifyFile and not in IdentifyOpenFile, because the latter receives bytes that its caller has already read and cannot replace them. IdentifyOpenFile already has the failed parameter to separate the two causes, so I pass it and repeat only when the identity is unknown and failed is still false. Each round opens the path afresh instead of rewinding, since the other program may have put a new file at the path, and the identity should describe what stands there now.

Suppose ReadAll returns 4096 bytes and another program then appends 100, so that the system reports 4196. Today the caller gets an identity with known false. With the loop, the second reading returns 4196 bytes, and if the file is quiet by then, known is true and the size and hash belong together. For a quiet file, the first reading already gives a known identity and the loop ends there, as it does today.

The number of readings must be bounded, because a file that grows constantly might never match; after three readings the last, still unknown identity is returned. A failed open or read returns an empty identity at once, so a pipe at the path is not tried repeatedly. There is no pause between readings, which keeps the call from sleeping but means that a long write can outlast all three. A test should pin down that a quiet file is known with its size and hash, and that a FIFO stays unknown.

@@ -93,6 +93,9 @@
     return MultModP(factor, crc);
 }
 
+// How often IdentifyFile reads a file that changes while it is read.
+constexpr int kReadings = 3;
+
 }  // namespace
 
 std::uint64_t ContentHash(std::string_view bytes, std::uint64_t hash) {
@@ -174,11 +177,18 @@
     try {
         SystemError error;
         unsigned kind = 0;
-        std::FILE* opened = OpenRegularForReading(path, error, kind);
-        if (opened == nullptr) return {};
-        DataFile file(opened);
-        const std::optional<std::string> bytes = file.ReadAll();
-        return bytes ? IdentifyOpenFile(file.get(), path, *bytes) : FileIdentity{};
+        FileIdentity id;
+        bool failed = false;
+        // Opened anew each time: another file may stand at the path by then.
+        for (int reading = 0; !id.known && !failed && reading < kReadings; ++reading) {
+            std::FILE* opened = OpenRegularForReading(path, error, kind);
+            if (opened == nullptr) return {};
+            DataFile file(opened);
+            const std::optional<std::string> bytes = file.ReadAll();
+            if (!bytes) return {};
+            id = IdentifyOpenFile(file.get(), path, *bytes, &failed);
+        }
+        return id;
     } catch (...) {
         return {};
     }
